When a user already in the port's group is still denied access, the port's open error tells them to join that group again, which cannot help. Its hint should name the real cause and fix, as the doctor's finding does. Other permission hints stay as they are.

When `can_open` is false, `PortProblem` returns `PermissionDenied` and always builds its hint from `kJoinGroup`. It picks the group name, falling back to `dialout` when `port.group` is empty, but it never looks at `user_in_group` or `session_in_group`. `CheckPermission` does read those facts: it separates a session that does not carry the group yet from a node whose mode leaves the group out. The two therefore give conflicting advice about the same port, and the Linux platform code stores the `PortProblem` result as the detector's problem, so the wrong advice probably reaches the user.

Take `/dev/ttyACM0` with group `dialout`, `can_open` false, `user_in_group` true and `session_in_group` false. Today the hint is "add yourself to group dialout, then log in again", although the user is already a member. With the change, the hint is `kGroupAfterLogin` filled with `dialout`, which says to log out and in again or run `newgrp dialout`. If `session_in_group` is also true, the hint becomes `kModeLeavesGroupOut`, which points to the udev rule, because no group change would help there.

I put the choice between these two texts in a small helper, `DeniedInGroup`, and call it from both `CheckPermission` and `PortProblem`, so the finding and the error cannot drift apart. Reusing the existing texts keeps the wording in the message table. I considered sending every denied case through the doctor's texts, but that would also change the hints for a user outside the group and for a node without a group name. `kJoinGroup` is still reasonable advice there, and scripts may match on it.

The new branch needs both a non-empty group and `user_in_group`, so the `dialout` fallback still covers an empty group, and the error code and context do not change. The findings from `CheckPermission` keep their texts. A test should pin the hint for both in-group cases, and check that a user outside the group still gets `kJoinGroup`.

@@ -111,6 +111,13 @@
   return true;
 }
 
+// Why a user whom the group database lists in the port's group is denied all the same, with the
+// fix: this session does not carry the group yet, or the node's mode leaves the group out.
+std::string DeniedInGroup(const PortCheckFacts& port) {
+  return FillSlots(port.session_in_group ? msg::kModeLeavesGroupOut : msg::kGroupAfterLogin,
+                   {{"{group}", port.group}});
+}
+
 // Causes are tried from the most basic: no group name for the node, user not listed in the group,
 // listed but this session lacks it, and last, in the group yet still denied.
 void CheckPermission(const PortCheckFacts& port, Report& report) {
@@ -127,11 +134,7 @@
     report.Add(Verdict::Problem, subject, FillSlots(msg::kNotInGroup, {{"{group}", port.group}}));
     return;
   }
-  if (!port.session_in_group) {
-    report.Add(Verdict::Problem, subject, FillSlots(msg::kGroupAfterLogin, {{"{group}", port.group}}));
-    return;
-  }
-  report.Add(Verdict::Problem, subject, FillSlots(msg::kModeLeavesGroupOut, {{"{group}", port.group}}));
+  report.Add(Verdict::Problem, subject, DeniedInGroup(port));
 }
 
 void CheckHolders(const PortCheckFacts& port, Report& report) {
@@ -256,6 +259,11 @@
   const std::string context = "open " + port.path;
   if (!port.exists) return MakeError(ErrorCode::NotFound, context);
   if (!port.can_open) {
+    // Joining the group mends nothing for a user who is in it already: the hint is the doctor's
+    // finding for that case.
+    if (!port.group.empty() && port.user_in_group) {
+      return MakeError(ErrorCode::PermissionDenied, context, "", DeniedInGroup(port));
+    }
     // The group that owns the node is the one to join; serial ports belong to
     // dialout unless the system says otherwise.
     const std::string group = port.group.empty() ? "dialout" : port.group;
